The logind rig tests check whether a hibernate request is accepted and which calls logind receives, but not the reason kept for the user when the request fails. A refusal could lose logind's own words, or an old reason could outlive a later success, and the rig would still pass. Please have the rig check the reason after accepted and refused requests, across several requests made through one object, and when there is no system bus. It should also cover a logind without the flags method that refuses the plain Hibernate call.

The parameterised test makes one request and checks two things: the boolean that `RequestHibernate` returns, and the list that `Calls()` reads back from the mock. In the "refused" case the mock raises an error with the message 'inhibited', yet nothing looks for that word afterwards. The request is expected to return false, and that is all the test says about the answer to the caller.

That leaves out part of what `Hibernation` promises. Its `LastFailure()` is documented as the reason the last request was not accepted, and as empty after one that was accepted. `PowerManagement` adds that a failure is told in the system's words where it gave any, so that the user can be told. A backend that returned false with an empty or stale reason would break both promises and still satisfy the present checks.

There is a second hole in the fallback. The "logindWithoutFlags" case makes `HibernateWithFlags` fail as an unknown method and expects the plain `Hibernate` to follow and succeed. The fixture can program only `HibernateWithFlags`, so the case where that second call is refused cannot be written today. It is also the most interesting one for the reason, because two errors occur within one request and only one of them is useful to the user.

I start with the fixture. `SetHibernateWithFlags` contains the whole `AddMethod` call, with the method name and the input signature written into it. Copying that call for `Hibernate` would duplicate everything except two strings. Instead I move it into a private helper, `AddManagerMethod`, which takes the method, its signature and the code. `SetHibernateWithFlags` keeps its signature, and a new `SetHibernate` passes "Hibernate" and "b".

The "b" signature follows from the call list that "logindWithoutFlags" already expects, "Hibernate b false", so the mocked method has to take one boolean. Empty code accepts the request, as the existing comment says for `HibernateWithFlags`. A mocked method keeps its code until it is set again, so a refusing `Hibernate` could leak into a later case. For that reason the parameterised test programs both methods for every case, including the cases that should never reach the plain one.

For the expectation itself I add a `failure` member to `LogindCase`. A plain string would need a special rule, because an empty string is a substring of everything and `HasSubstr("")` would accept any reason. A gMock matcher says exactly what is meant, `IsEmpty()` or `HasSubstr("inhibited")`, and the header is already included. The test body then needs one `EXPECT_THAT` and no branch.

Both new members come last in the struct and have default initializers. The default for `failure` is `IsEmpty()`, which is right for an accepted request, and the default for `hibernate` is empty code. The "forced" and "notForced" entries therefore stay as they are and still gain the new check. If someone later adds a refused case and forgets the reason, the default makes it fail when a reason is present, which is better than silently skipping the check.

I use a substring for the refusal, not the full text. The contract promises the system's words but does not fix what the backend puts around them, and the reason for a missing bus does carry a "system bus: " prefix. A test of the exact refusal text would pin wording that the declarations do not promise. The word 'inhibited' comes from the mock alone, so finding it shows that logind's message reached the caller.

Take the "refused" case as an example. The mock raises AccessDenied with 'inhibited', and `force` is false. Under the present lines the test compares false with false and the call list with "HibernateWithFlags t 1", and then it ends. If `LastFailure()` returned an empty string, it would pass. Under the new lines the same empty string fails `HasSubstr("inhibited")`, while the return value and the call list are compared as before.

The new case "logindWithoutFlagsRefused" combines the two errors. `HibernateWithFlags` raises 'no such method' and `Hibernate` raises 'inhibited', with `force` true. I expect false, the calls "HibernateWithFlags t 0" and "Hibernate b false", and a reason containing 'inhibited'. A backend that reported only the first error would return the right boolean and make the right calls, but it would tell the user about a missing method instead of the actual refusal. Because the two messages differ, the test can tell these outcomes apart.

The two Python snippets are now needed in several places: the refusal in two table entries and in a separate test, the unknown method in two entries. I give them names, `kRefuse` and `kNoSuchMethod`, next to the other constants for the mock. The error names and messages in them are the same as in the present table. Accepting keeps its empty code, since a name for an empty string would add little.

A table of single requests cannot show that a reason is replaced. `Hibernation` belongs to one monitor and keeps its entry point once found, so the same object handles request after request. I therefore add a test on the plain fixture that reprograms the mock between requests: refuse, accept, refuse. The reason should contain 'inhibited', then be empty, then contain 'inhibited' again. Before any request it should be empty too, as nothing has failed yet.

That test ends by comparing `Calls()` with three copies of "HibernateWithFlags t 1". This matters because a refusal that stopped later requests from reaching logind could otherwise look like a correct answer in the third step. Programming the mock should not disturb the list: the present cases already call `AddMethod` before their request and compare the list exactly, without any entry for it. The plain `Hibernate` needs no code here, because AccessDenied is not expected to lead to a second attempt.

The test without a bus already asks `LookUpSetSuspendState` for its reason and pins it to "system bus: No such file or directory", but it ignores the reason left by the request that follows. I check that `LastFailure()` contains that same text, so a failed lookup has to reach the user through `Hibernation` as well. The backend and `Hibernation` need no change if they keep their documented contract. I have only their declarations to go by here, so the rig still has to be run against a mock logind to confirm it.

@@ -15,6 +15,18 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+// Code for a mocked method that refuses the request and says why.
+constexpr const char* kRefuse =
+    "raise dbus.exceptions.DBusException('inhibited', "
+    "name='org.freedesktop.DBus.Error.AccessDenied')";
+// Code for a mocked method that answers as if logind did not have it.
+constexpr const char* kNoSuchMethod =
+    "raise dbus.exceptions.DBusException('no such method', "
+    "name='org.freedesktop.DBus.Error.UnknownMethod')";
+
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Lets a unique_ptr own the connection: queued messages are written out and the bus is closed
 // before the reference is dropped.
@@ -74,14 +86,11 @@
 
   // What the mock's HibernateWithFlags does; empty code accepts the request.
   void SetHibernateWithFlags(const char* code) {
-    // The five strings are the interface, the method name, its input signature, its output
-    // signature and the Python code to run. Adding the method again replaces the code of the
-    // previous case, so each case has to set its own.
-    ASSERT_GE(sd_bus_call_method(bus_.get(), kLogind, kPath, kMock, "AddMethod", nullptr, nullptr,
-                                 "sssss", "org.freedesktop.login1.Manager", "HibernateWithFlags",
-                                 "t", "", code),
-              0);
-  }
+    AddManagerMethod("HibernateWithFlags", "t", code);
+  }
+
+  // The same for the plain Hibernate, which is asked when HibernateWithFlags is unknown.
+  void SetHibernate(const char* code) { AddManagerMethod("Hibernate", "b", code); }
 
   // The calls the mock saw: "HibernateWithFlags t 1".
   std::vector<std::string> Calls() {
@@ -111,6 +120,16 @@
   }
 
  private:
+  void AddManagerMethod(const char* method, const char* signature, const char* code) {
+    // The five strings are the interface, the method name, its input signature, its output
+    // signature and the Python code to run. Adding the method again replaces the code of the
+    // previous case, so each case has to set its own.
+    ASSERT_GE(sd_bus_call_method(bus_.get(), kLogind, kPath, kMock, "AddMethod", nullptr, nullptr,
+                                 "sssss", "org.freedesktop.login1.Manager", method, signature, "",
+                                 code),
+              0);
+  }
+
   int CallMock(const char* method, sd_bus_message** reply) {
     // The empty signature means no arguments. No error object is passed, as the callers test only
     // the returned number.
@@ -126,6 +145,9 @@
   bool force;
   bool accepted;
   std::vector<std::string> calls;
+  // The reason kept for the user afterwards; an accepted request leaves none.
+  ::testing::Matcher<const std::string&> failure = IsEmpty();
+  const char* hibernate = "";  // the mock's code for the plain Hibernate
 };
 
 void PrintTo(const LogindCase& c, std::ostream* os) { *os << c.name; }
@@ -133,15 +155,17 @@
 class LogindRigRequestTest : public LogindRigTest,
                              public ::testing::WithParamInterface<LogindCase> {};
 
-// Checks both ends of a request: the answer handed to the caller, and the exact calls in their
-// order as the mock recorded them.
+// Checks both ends of a request: the answer handed to the caller with the reason for a refusal,
+// and the exact calls in their order as the mock recorded them.
 TEST_P(LogindRigRequestTest, AsksLogindToHibernateAndReportsTheAnswer) {
   const LogindCase& c = GetParam();
   SetHibernateWithFlags(c.hibernate_with_flags);
+  SetHibernate(c.hibernate);
   const std::unique_ptr<PowerManagement> power = PowerManagement::Create();
   Hibernation hibernation(*power);
 
   EXPECT_EQ(hibernation.RequestHibernate(true, c.force, false), c.accepted);
+  EXPECT_THAT(hibernation.LastFailure(), c.failure);
   EXPECT_EQ(Calls(), c.calls);
 }
 
@@ -154,20 +178,51 @@
                              LogindCase{"forced", "", true, true, {"HibernateWithFlags t 0"}},
                              LogindCase{"notForced", "", false, true, {"HibernateWithFlags t 1"}},
                              LogindCase{"refused",
-                                        "raise dbus.exceptions.DBusException('inhibited', "
-                                        "name='org.freedesktop.DBus.Error.AccessDenied')",
+                                        kRefuse,
                                         false,
                                         false,
-                                        {"HibernateWithFlags t 1"}},
+                                        {"HibernateWithFlags t 1"},
+                                        HasSubstr("inhibited")},
                              LogindCase{"logindWithoutFlags",
-                                        "raise dbus.exceptions.DBusException('no such method', "
-                                        "name='org.freedesktop.DBus.Error.UnknownMethod')",
+                                        kNoSuchMethod,
                                         true,
                                         true,
-                                        {"HibernateWithFlags t 0", "Hibernate b false"}}),
+                                        {"HibernateWithFlags t 0", "Hibernate b false"}},
+                             // The reason has to come from the plain Hibernate; the missing
+                             // method is not why the request failed.
+                             LogindCase{"logindWithoutFlagsRefused",
+                                        kNoSuchMethod,
+                                        true,
+                                        false,
+                                        {"HibernateWithFlags t 0", "Hibernate b false"},
+                                        HasSubstr("inhibited"),
+                                        kRefuse}),
                          [](const ::testing::TestParamInfo<LogindCase>& case_info) {
                            return case_info.param.name;
                          });
+
+// One Hibernation makes many requests, while logind's answer may change between them. The reason
+// always belongs to the latest request.
+TEST_F(LogindRigTest, KeepsTheReasonOfTheLatestRequest) {
+  const std::unique_ptr<PowerManagement> power = PowerManagement::Create();
+  Hibernation hibernation(*power);
+  EXPECT_THAT(hibernation.LastFailure(), IsEmpty());
+
+  SetHibernateWithFlags(kRefuse);
+  EXPECT_FALSE(hibernation.RequestHibernate(true, false, false));
+  EXPECT_THAT(hibernation.LastFailure(), HasSubstr("inhibited"));
+
+  SetHibernateWithFlags("");
+  EXPECT_TRUE(hibernation.RequestHibernate(true, false, false));
+  EXPECT_THAT(hibernation.LastFailure(), IsEmpty());
+
+  SetHibernateWithFlags(kRefuse);
+  EXPECT_FALSE(hibernation.RequestHibernate(true, false, false));
+  EXPECT_THAT(hibernation.LastFailure(), HasSubstr("inhibited"));
+
+  // Each request reached logind; none was answered from an earlier one.
+  EXPECT_EQ(Calls(), std::vector<std::string>(3, "HibernateWithFlags t 1"));
+}
 
 // Needs no mock and so stands outside the fixture: the bus address points at a socket that does
 // not exist.
@@ -183,6 +238,7 @@
   EXPECT_FALSE(power->LookUpSetSuspendState(failure));
   EXPECT_EQ(failure, "system bus: No such file or directory");
   EXPECT_FALSE(hibernation.RequestHibernate(true, true, false));
+  EXPECT_THAT(hibernation.LastFailure(), HasSubstr(failure));
 
   // A variable that was not set must be removed again; writing back the empty copy would leave it
   // set.
